The control channel and quoting tests barely touch the text rules those helpers promise. The only bridge reply with a value is a bare integer, so quotes, line ends, trailing blanks and the MAC address go unchecked, and the quoting helpers are only shown refusing. A change that dropped one character too many, or turned away a string that just fits, would pass. Please extend the tests so that they pin the value read from various reply lines, the empty result when there is no value, the MAC address, and strings exactly at the buffer's limit. Program behaviour stays as it is.

The present control channel test posts one reply with a value, "X = INTEGER: 7". That line has no quotes, no line end and no trailing blank, so a parser that ignored all three would still produce "7". On the quoting side, the last test asserts that "ab'cd" is refused by an 8-byte buffer, and its comment explains that the string needs 8 characters and the terminator. A helper that refused everything would satisfy that check as well.

The contract is much richer than those checks. The header says that the value starts two characters after the first colon, or three when a double quote stands there. It is then cut at the first CR or LF, and after that one trailing blank and one trailing double quote are dropped, in that order. Each clause is an easy place for an off-by-one error, and agent code that asks the bridge for something gets its answer through this rule.

snmp_reply_value is declared in the header and takes a string_view, so I can test it directly with a table of lines. The alternative is to push every line through send_snmp_command and the real queues. That costs a posted reply and a leftover request per case, and because the call has no time limit, a mistake in one case could hang the run instead of failing it. The queue route is worth keeping only for what the pure function cannot show, namely what lands in the caller's buffer.

The order of the last two steps deserves its own rows. For X = STRING: "abc" followed by one blank, the blank goes first and then the quote, which leaves abc. For X = STRING: "abc ", the last character is the quote, so the blank step finds nothing, the quote is dropped, and the value keeps its blank as "abc ". With the steps swapped, the first line would keep its closing quote and the second would lose its blank, so the two rows together fix the order. Two further rows show that just one blank and just one quote are removed.

A line without an equals sign or without a colon must give an empty value, and so must an empty line and a pair of quotes with nothing between them. I keep these apart from the table because they answer a different question. I leave out a line that ends right at the colon, because the header does not say what happens when the value would start beyond the end, and a test should not decide that on its own.

Inside the existing exchange test, the reply buffer still holds "7" from the first request, which makes it a good place to check that a reply without a value really empties the buffer. Posting "X = INTEGER" and asking again should leave an empty string. The MAC address fits there too. For X = STRING: "00 1A 2B 3C 4D 5E 6F", the value has 14 non-blank characters, and get_mac_address promises at most 12, so the result should be 001A2B3C4D5E. I pass a zeroed 13-byte array, the size that the header asks for.

These exchanges have to come before the part that removes the reply queue, since they need that queue. They also have to take their own requests back, because the removing thread waits until exactly one request is waiting. A leftover request would make that count wrong: the thread could fire early or run into its timeout. Taking each request also lets me check that the first one carries the OID that was passed and that the MAC address is asked for with kSnmpGetType. I assume that get_mac_address makes a single request, as its description suggests. If it made a second one, the call would block, so this should be confirmed against its body.

For the quoting helpers, the interesting inputs sit at the limit. "a-b_c.d" consists of ordinary characters and has a length of 7, so shell_escaped should fill an 8-byte buffer and return it unchanged, while one letter more must be refused and leave the buffer empty. The same pair works for shell_quoted with "a b c d", since blanks need no treatment inside single quotes. The existing comment about "ab'cd" also gets its counterpart: in 9 bytes it fits, and the result is ab'\''cd. I check shell_escaped at the limit only with ordinary characters, because the header does not spell out the form of an escape.

Beyond the cases themselves, the comment at the top of the file needs to mention the reply value, and the table needs string_view, so I include that header explicitly. The expectations come from the documented contracts, and the existing checks keep their place and their wording. The new table prints a short description with each failure, so a broken clause can be identified without counting rows.

@@ -1,6 +1,8 @@
 // The leaves: the timer's tick with a clock the test sets, the control channel over the
-// sandbox's real queues with the test as the bridge, and the quoting helper's limits.
+// sandbox's real queues with the test as the bridge, the value cut from a reply line, and
+// the quoting helper's limits.
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/msg.h>
 #include <thread>
 
@@ -51,6 +53,25 @@
     EXPECT_EQ(reboot_time, 86400);
 }
 
+TEST(ControlChannel, ReplyValueLosesItsQuotesLineEndAndOneBlank)
+{
+    const struct {
+        const char* what;
+        std::string_view line, value;
+    } cases[] = {
+        {"both quotes", "X = STRING: \"abc\"", "abc"},
+        {"the first colon counts", "X = STRING: \"a: b\"", "a: b"},
+        {"cut at CR", "X = INTEGER: 7\r\nY = INTEGER: 8", "7"},
+        {"cut at LF", "X = STRING: \"abc\"\nY = INTEGER: 8", "abc"},
+        {"the blank, then the quote", "X = STRING: \"abc\" ", "abc"},
+        {"a blank before the quote stays", "X = STRING: \"abc \"", "abc "},
+        {"one blank only", "X = STRING: abc  ", "abc "},
+        {"one quote only", "X = STRING: \"say \"hi\"\"", "say \"hi\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(snmp_reply_value(c.line), c.value) << c.what;
+}
+
 TEST(ControlChannel, RequestCutAndTerminatedReplyReadAsItArrived)
 {
     char reply[kSnmpTextSize];
@@ -65,6 +86,23 @@
     send_player_msg(START_IMAGE);  // the player hears upgrade progress only
     EXPECT_EQ(queues::count(kPlayerQueueKey), 0);
 
+    // A reply that holds no value empties the buffer, which still has the 7.
+    ASSERT_TRUE(queues::post(kBridgeReplyKey, kSnmpReplyType, "X = INTEGER"));
+    send_snmp_command(kSnmpGetType, "1.3.6.1.4.1.58321.3.5.13.0", reply);
+    EXPECT_STREQ(reply, "");
+    request = queues::take(kBridgeRequestKey);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(queues::c_text(request->text), "1.3.6.1.4.1.58321.3.5.13.0");
+
+    // The MAC address is the value without its blanks, 12 characters at most.
+    char mac[13] = {};
+    ASSERT_TRUE(queues::post(kBridgeReplyKey, kSnmpReplyType, "X = STRING: \"00 1A 2B 3C 4D 5E 6F\""));
+    get_mac_address(mac);
+    EXPECT_STREQ(mac, "001A2B3C4D5E");
+    request = queues::take(kBridgeRequestKey);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, kSnmpGetType);
+
     // No time limit: only the reply queue going away ends the wait, with an empty reply.
     std::thread remove([] {
         sandbox::wait_until([] { return queues::count(kBridgeRequestKey) == 1; });
@@ -73,6 +111,12 @@
     send_snmp_command(kSnmpGetType, "1.3.6.1.4.1.58321.3.5.13.0", reply);
     remove.join();
     EXPECT_STREQ(reply, "");
+}
+
+TEST(ControlChannel, ReplyWithoutAValueReadsAsEmpty)
+{
+    for (std::string_view line : {"", "X INTEGER: 7", "X = INTEGER 7", "X = STRING: \"\""})
+        EXPECT_EQ(snmp_reply_value(line), "") << line;
 }
 
 // (A wild card kept for the shell is a DeleteFile line's, in the agent's test; one kept
@@ -84,4 +128,19 @@
     EXPECT_FALSE(shell_quoted(out, "ab'cd") || *out);  // needs 8 characters and the terminator
 }
 
+TEST(Shell, WhatJustFitsIsKeptWhole)
+{
+    char out[8];  // 7 characters and the terminator
+    EXPECT_TRUE(shell_escaped(out, "a-b_c.d"));
+    EXPECT_STREQ(out, "a-b_c.d");
+    EXPECT_FALSE(shell_escaped(out, "a-b_c.de") || *out);
+    EXPECT_TRUE(shell_quoted(out, "a b c d"));
+    EXPECT_STREQ(out, "a b c d");
+    EXPECT_FALSE(shell_quoted(out, "a b c de") || *out);
+
+    char larger[9];
+    EXPECT_TRUE(shell_quoted(larger, "ab'cd"));
+    EXPECT_STREQ(larger, "ab'\\''cd");
+}
+
 }  // namespace
